The pilot search promises to compare letters without regard to case, but among non-ASCII letters it honours this only for Ä, Ö and Ü. Someone who types "šimek", "émile" or "łukasz" does not find a pilot entered as Šimek, Émile or Łukasz, although the same text in ASCII letters would be found. Competitions have foreign entrants, so accented capitals usual in European names, such as É, Å, Ø, Č, Š, Ł, Ő, Ž and Ș, should match their small forms in both directions. Searches by number and the hits already found today must stay as they are.

The comparison in PilotTreffer rests on Klein, which lower-cases both the typed text and the name from CnvNameTypToNameStr before std::string::find looks for one in the other. Klein works on bytes. It shifts A to Z, and after a lead byte 0xC3 it adds 0x20 to the following byte only when that byte is 0x84, 0x96 or 0x9C, that is, for Ä, Ö and Ü. Every other letter outside ASCII passes through unchanged, so its capital and its small form remain different byte sequences and find does not match them.

Two inputs show the effect. For a pilot Émile, the name holds É as C3 89, while a typed "émile" starts with C3 A9. The byte 0x89 is not among the three listed, so both stay as they are and the pilot is missed. For Šimek, the capital is C5 A0 and the small letter is C5 A1. The lead byte is 0xC5, so the umlaut branch is not even entered, and "šimek" finds nobody. The declaration of PilotTreffer promises a comparison of letters without regard to case, umlauts included, so this is a gap in what the function already claims to do.

The smallest step would be to add more second bytes to the existing condition. That works for the 0xC3 block, where capital and small letters lie 0x20 apart, but not much further. In the block from U+0100, capital and small letters are neighbours, and the capital is the even number in some stretches and the odd one in others. Ÿ has its small form in a different block, and İ maps to a plain i, which is one byte shorter and cannot be written in place. Expressed in UTF-8 bytes, these rules would be hard to read and easy to get wrong.

I therefore let the mapping work on code points. One overload of Klein takes a char32_t and returns its small letter, and the overload for a whole text decodes the UTF-8 and returns a std::u32string of small letters. Both sides of the comparison go through the same routine, so there is no need to encode the result back into UTF-8. std::tolower or std::towlower would be the obvious library alternative, but their results depend on the locale of the process, and a search should not find different pilots on different machines.

The ranges need care. U+00C0 to U+00DE move by 0x20, except U+00D7, which is the multiplication sign. From U+0139 to U+0148 and from U+0179 to U+017E the capitals are odd, so adding c & 1 gives the small letter and leaves a small letter alone. From U+0100 to U+0137, U+014A to U+0177 and U+0218 to U+021B the capitals are even, so c | 1 does the same. The letters U+0138, U+0149 and U+017F fall outside these ranges and stay as they are. İ, Ÿ and ẞ are handled individually before the ranges are tested.

With this, É is 0xC9 and becomes 0xE9, which is what "é" already is, so "émile" finds Émile. Š is 0x160 and becomes 0x161, and Ł is 0x141 and becomes 0x142. Ä still becomes ä, now by 0xC4 + 0x20 = 0xE4, so the umlaut searches keep their hits. It also works the other way round: a typed "ŠIMEK" and a name stored in small letters meet in the same form.

Damaged text is the other case to think about. Today a stray byte is simply compared with itself. If the decoder passed a stray 0xFC on as the number 0xFC, it would suddenly equal a real ü. I map a byte that does not begin a complete sequence to 0xDC00 plus its value, a range that valid UTF-8 never yields, so such a byte still equals only the same byte. The decoder then goes on with the next byte, so the letters after it remain searchable.

In PilotTreffer the type of the search text changes, which affects the number branch. NurZiffern and std::atoi need a std::string, so the trimmed input stays available as roh, and the checks for an empty text and for digits use that. Lower-casing never affected digits, so number searches behave as before. Only the name comparison uses the code points. The function's signature and its result type stay, so the navigation code of the main window, which passes the search field's text, needs no change.

A test should pin down a pair from each group: É and é for the fixed distance, Š and š for even capitals, Ł and ł or Ž and ž for odd ones, and Ÿ and İ as single cases, with at least one pair checked in both directions. It should also check that × is not folded to ÷, and that Ä, Ö and Ü still match. A name with a stray byte, searched by the ASCII letters after that byte, would cover the decoder's fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "core/DatenTeilnehmer.h"
@@ -12,19 +13,40 @@
 
 namespace {
 
-// Lower case for comparing: ASCII letters and the German capital umlauts.
-std::string Klein(const std::string& s) {
-    std::string t = s;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        char& c = t[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        } else if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < t.size()) {
-            // Ä Ö Ü (C3 84, C3 96, C3 9C) are ä ö ü (C3 A4, C3 B6, C3 BC).
-            unsigned char& n = reinterpret_cast<unsigned char&>(t[i + 1]);
-            if (n == 0x84 || n == 0x96 || n == 0x9C) n = static_cast<unsigned char>(n + 0x20);
-            ++i;
+// The small letter of a capital: ASCII and the Latin letters of European
+// names; any other character is returned as it is.
+char32_t Klein(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20; // À .. Þ, without the sign ×
+    if (c == 0x130) return U'i';  // İ
+    if (c == 0x178) return 0xFF;  // Ÿ is ÿ
+    if (c == 0x1E9E) return 0xDF; // ẞ is ß
+    // Beyond these a capital stands right before its small letter: on the odd
+    // numbers in Ĺ .. ň and Ź .. ž, on the even ones in Ā .. ķ, Ŋ .. ŷ and Ș .. ț.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B)) return c | 1;
+    return c;
+}
+
+// The characters of a UTF-8 text in lower case, for comparing. A byte that
+// begins no complete character becomes 0xDC00 + byte: it equals only itself.
+std::u32string Klein(const std::string& s) {
+    std::u32string t;
+    t.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        // Bytes of the character b begins, 0 when it cannot begin one.
+        const int laenge = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+        char32_t c = static_cast<char32_t>(laenge == 1 ? b : b & (0x7F >> laenge));
+        int n = 1;
+        for (std::size_t k = i + 1; n < laenge && k < s.size(); ++k, ++n) {
+            const unsigned char f = static_cast<unsigned char>(s[k]);
+            if ((f & 0xC0) != 0x80) break;
+            c = (c << 6) | (f & 0x3Fu);
         }
+        const bool ganz = n == laenge;
+        t.push_back(ganz ? Klein(c) : static_cast<char32_t>(0xDC00 + b));
+        i += ganz ? static_cast<std::size_t>(n) : 1;
     }
     return t;
 }
@@ -51,13 +73,14 @@
 
 std::vector<int> PilotTreffer(const WettbewerbTyp* Wett, const TabelleTyp& Tabelle, const std::string& Text) {
     std::vector<int> treffer;
-    const std::string text = Klein(L_STR_Unblank(Text));
-    if (text.empty() || !Wett) return treffer;
-    const bool nummer = NurZiffern(text);
-    const int n = nummer ? std::atoi(text.c_str()) : 0;
+    const std::string roh = L_STR_Unblank(Text);
+    if (roh.empty() || !Wett) return treffer;
+    const bool nummer = NurZiffern(roh);
+    const int n = nummer ? std::atoi(roh.c_str()) : 0;
+    const std::u32string text = Klein(roh);
     auto findet = [&](const TeilnehmerTyp& p) {
         if (nummer) return p.StartNr == n || p.MeldgNr == n;
-        return Klein(CnvNameTypToNameStr(&p.Name, true)).find(text) != std::string::npos;
+        return Klein(CnvNameTypToNameStr(&p.Name, true)).find(text) != std::u32string::npos;
     };
     // The pilots and the teams by number, each found in one walk for all rows.
     const std::unordered_map<int, TeilnehmerTyp*> piloten =
